The menu, game and bonus music loops are accompaniment only: each goes round one four-chord cycle with no tune. The menu and bonus loops also restart halfway through that cycle, and the last arpeggio note of the menu loop is cut off where the file ends.

Give each loop a melody after some opening bars of plain accompaniment, with the accompaniment thinned where it would crowd the tune. Let each loop end on chords that lead back to its start, mark section ends with drums in the game and bonus music, and let notes ring across the loop point. Loop lengths and the other sounds must stay as they are.

Song takes a tempo, a bar count, two parallel lists of roots and thirds, a style number and a seed. For each bar it picks a chord with the bar index modulo roots.size() and lays down the accompaniment for the style. Nothing in that signature can express a tune, a contrasting passage or an ending. The result is a backing track that repeats the same four chords until the bars run out.

The bar counts make this worse in two of the three calls. The menu loop has 10 bars over four chords, so bars 8 and 9 take roots 57 and 53, and then the file restarts on 57. The bonus loop has 14 bars, so its last two roots are 60 and 65, and the restart comes before the 67 that would lead back to 60. The game loop has 16 bars, which is four whole cycles, so it has no such break but also no variety.

The second defect is at the loop point itself. Tone stops at w.size(), and its comment says that a note is cut at the end of the wave. In the menu style the arpeggio places eight notes half a beat apart, each 0.9 of a beat long, so every note overlaps the next one. Inside the song the last note of a bar simply rings into the following bar. In the final bar there is no following bar, so the note stops dead.

With numbers: at 80 bpm a beat is 0.75 s, and the menu wave is 30 s, or 661500 samples. The last arpeggio note starts at 29.625 s and should last 0.675 s, which takes it to 30.3 s. The present loop condition keeps only the first 0.375 s. At that moment the decay of 3.0 has brought the note to about 0.32 of its level, roughly 0.032 at a gain of 0.1, and the release ramp at its end is never reached. That is a small step, but it comes at the same place on every repeat.

For a loop, the sample after the last one is the first one. So I want the write position taken modulo the wave size, in one small helper, Looped, that Tone, Drum and the new melody voice share. In the example, the remaining 0.3 s of the arpeggio note is then added to the opening of the file, where it sounds under the first bar just as it does at any other bar line. The alternative is to grow the wave the way Mix does. That would lengthen the file and put a bar of uneven length at the seam, so I reject it.

The modulo needs a wave that is not empty. Song only places notes for bars and sections that exist, and the wave is sized from those same bars, so a plan without bars places no note as long as its sections carry no tune. I state the condition beside Looped instead of testing it for every sample.

For the structure I replace the parallel lists with sections. A section holds one chord per bar and an optional tune whose notes carry a beat, a length and a MIDI number. Keeping the root and third together in a Chord also removes the rule that thirds must have at least as many entries as roots. The bar count then follows from the chords and no longer has to agree with them by hand. I could instead keep the modulo and add a melody list beside it, but an ending on other chords would then need a special case for the last bars.

Song first flattens the sections into a list of bars, each knowing its chord, whether a tune plays over it and whether it closes its section. This keeps the three arrangements inside a single bar loop, so most of their note patterns can stay as they stand. The style number becomes an enum, since 0, 1 and "anything else" say little at the call site.

The melody needs a voice of its own, because Tone offers only a plain sine or a square. Sing adds a second and a third harmonic and a slight vibrato that comes in over the first 0.4 s, so short notes stay nearly straight. Because the vibrato bends the pitch, the phase has to be accumulated per sample; I keep it within one turn with fmod so that float precision does not suffer on long notes. The harmonics are whole multiples of the phase, so wrapping it causes no jump in them.

The accompaniment has to make room. In the game style the odd bars answer with square chord tones an octave up, which is the register the tune uses, so that riff plays only in bars without a tune. The bonus style opens every bar with a bell two octaves above the root, and I hold that back in the same way. The menu pad and arpeggio are quiet enough, I think, to stay under the flute voice unchanged.

The bars per loop stay the same. The menu becomes four plain bars, four with the tune and two closing bars on D minor and E major, which pull back to the opening A minor: 10 bars. The game loop becomes a plain verse, a sung verse, a bridge ending on B major and the sung verse again: 16 bars, whose final D major already leads to E minor. The bonus loop becomes one plain verse, two sung ones and a close on F and G: 14 bars. The wave is still sized as beats times four times bars, so the three lengths remain 30, 32 and 24 s.

A snare roll marks the close of each section in the game and bonus styles: three extra snares on the sixteenths after the fourth beat. At 140 bpm a quarter of a beat is about 0.107 s, while a snare lasts 0.12 s, so the last snare of the bonus loop runs slightly past the end. With the present bound in Drum it would be clipped, which is why Drum has to wrap as well as Tone. At 120 bpm the same snare has 0.125 s and just fits.

Song creates its own Rng from the seed in the plan, and I keep the seeds 1, 2 and 3. The extra drum noise therefore draws nothing from the generator behind the samples, and the voices take no part in this either. A louder mix is probably scaled down when the file is written, so the game drums may come out a little quieter than today; that is acceptable for music and needs only a listen.

A test should pin the sample count of each music file, since whatever plays them may rely on the durations, and that two runs give identical bytes. It could also check that the other sound files are byte for byte what they are today. For the seam, the useful check is that the opening samples of the menu loop contain the tail of its last arpeggio note. The melodies themselves are a matter of taste and should be judged by ear.

@@ -1,5 +1,5 @@
 // Synthesised sounds: the main window's built-in samples, the bots' pistol,
-// grunting voice lines and three music loops (menu, game, bonus), written as
+// grunting voice lines and three music loops with a tune each (menu, game, bonus), written as
 // 16-bit mono WAV through libsndfile.
 #include <algorithm>
 #include <cmath>
@@ -194,54 +194,118 @@
 // Music: notes as MIDI numbers on a beat grid.
 float Hz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// The music repeats without a gap, so the sample after the last one is the first one. The wave must
+// not be empty.
+float& Looped(Wave& w, size_t i) { return w[i % w.size()]; }
+
 // Notes are MIDI numbers, with 69 at 440 Hz and 57 at 220 Hz. Unlike Mix, Tone never grows the
-// wave, so a note is cut at its end. A square note is ±0.5 from the sign of the sine.
+// wave: a note that runs past the end rings on at the start. A square note is ±0.5 from the sign of
+// the sine.
 void Tone(Wave& w, float start, float length, int note, float gain, float decay, bool square = false) {
   const size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
   const float f = Hz(note);
-  for (size_t i = 0; i < n && a + i < w.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float s = square ? (std::sin(2 * kPi * f * t) > 0 ? 0.5f : -0.5f) : std::sin(2 * kPi * f * t);
     const float env = std::min(1.0f, t * 60) * std::exp(-decay * t) * std::min(1.0f, (length - t) * 30);
-    w[a + i] += gain * s * env;
+    Looped(w, a + i) += gain * s * env;
   }
 }
 
 // Kind 0 is a 0.25 s kick gliding down from 90 Hz, and kind 1 is a snare. Any other kind is a hat;
-// the snare and the hat last 0.12 s. The snare and the hat consume rng samples.
+// the snare and the hat last 0.12 s. The snare and the hat consume rng samples. Like a note, a drum
+// that runs past the end rings on at the start.
 void Drum(Wave& w, Rng& rng, float start, int kind) {
   const size_t a = static_cast<size_t>(start * kRate);
   const size_t n = static_cast<size_t>((kind == 0 ? 0.25f : 0.12f) * kRate);
-  for (size_t i = 0; i < n && a + i < w.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     float s;
     if (kind == 0) s = std::sin(2 * kPi * (90 - 160 * t) * t) * std::exp(-14 * t);                  // kick
     else if (kind == 1) s = static_cast<float>(rng.Unit() * 2 - 1) * 0.6f * std::exp(-22 * t);     // snare
     else s = static_cast<float>(rng.Unit() * 2 - 1) * 0.25f * std::exp(-60 * t);                     // hat
-    w[a + i] += s;
-  }
-}
-
-// Chords as root notes with their third, over bars of four beats.
-Wave Song(float bpm, int bars, const std::vector<int>& roots, const std::vector<int>& thirds, int style,
-          std::uint64_t seed) {
-  // Bars cycle through the chords by index modulo roots.size(), so thirds needs at least as many
-  // entries. A third of 3 gives a minor chord, 4 a major one, and root + 7 adds the fifth. Any
-  // style other than 0 or 1 gives the bonus arrangement.
-  Rng rng(seed);
-  const float beat = 60.0f / bpm;
-  Wave w = Silence(beat * 4 * static_cast<float>(bars));
-  for (int bar = 0; bar < bars; ++bar) {
-    const size_t c = static_cast<size_t>(bar) % roots.size();
-    const int root = roots[c], third = thirds[c];
+    Looped(w, a + i) += s;
+  }
+}
+
+// A chord's root note and the distance to its third: 3 gives a minor chord, 4 a major one.
+struct Chord {
+  int root, third;
+};
+
+// One note of a tune; start and length are in beats, start counted from the section's first bar.
+struct Note {
+  float start, length;
+  int note;
+};
+
+// A stretch of a song with one chord per bar of four beats. An empty tune leaves the accompaniment
+// alone.
+struct Section {
+  std::vector<Chord> chords;
+  std::vector<Note> tune;
+};
+
+// The voice of a tune: the levels of the second and third harmonics, the decay per second, the
+// vibrato depth as a fraction of the pitch, and the gain.
+struct Timbre {
+  float second, third, decay, vibrato, gain;
+};
+constexpr Timbre kFlute{0.2f, 0.05f, 0.6f, 0.006f, 0.16f};
+constexpr Timbre kReed{0.5f, 0.35f, 1.2f, 0.004f, 0.13f};
+constexpr Timbre kBell{0.3f, 0.15f, 3.0f, 0.0f, 0.16f};
+
+enum class Style { Menu, Game, Bonus };
+
+struct SongPlan {
+  float bpm;
+  Style style;
+  std::uint64_t seed;
+  Timbre lead;
+  std::vector<Section> sections;
+};
+
+// A melody note, wrapped round the end of the wave like Tone.
+void Sing(Wave& w, float start, float length, int note, const Timbre& v) {
+  const size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+  const float f = Hz(note);
+  float phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The vibrato comes in over the first 0.4 s, so short notes stay nearly straight.
+    const float bend = v.vibrato * std::min(1.0f, t / 0.4f) * std::sin(2 * kPi * 5.5f * t);
+    phase = std::fmod(phase + 2 * kPi * f * (1 + bend) / kRate, 2 * kPi);
+    const float s = std::sin(phase) + v.second * std::sin(2 * phase) + v.third * std::sin(3 * phase);
+    const float env = std::min(1.0f, t * 50) * std::exp(-v.decay * t) * std::min(1.0f, (length - t) * 20);
+    Looped(w, a + i) += v.gain * s * env;
+  }
+}
+
+// The accompaniment of every bar with the tunes of the sections over it. The wave is exactly as long
+// as its bars.
+Wave Song(const SongPlan& plan) {
+  struct Bar {
+    Chord chord;
+    bool sung, closing;  // a tune plays over it; it is the last of its section
+  };
+  std::vector<Bar> bars;
+  for (const Section& s : plan.sections)
+    for (size_t i = 0; i < s.chords.size(); ++i)
+      bars.push_back({s.chords[i], !s.tune.empty(), i + 1 == s.chords.size()});
+  Rng rng(plan.seed);
+  const float beat = 60.0f / plan.bpm;
+  Wave w = Silence(beat * 4 * static_cast<float>(bars.size()));
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    const Bar& b = bars[bar];
+    const int root = b.chord.root, third = b.chord.third;
     const float t0 = beat * 4 * static_cast<float>(bar);
     const int chord[3] = {root, root + third, root + 7};
-    if (style == 0) {  // menu: slow pad and a gentle arpeggio
+    if (plan.style == Style::Menu) {  // menu: slow pad and a gentle arpeggio
       for (int k : chord) Tone(w, t0, beat * 4, k, 0.12f, 0.3f);
       // An eighth-note arpeggio an octave up cycles through the root, third and fifth.
       for (int i = 0; i < 8; ++i) Tone(w, t0 + beat * 0.5f * static_cast<float>(i), beat * 0.9f, chord[i % 3] + 12, 0.1f, 3.0f);
       Tone(w, t0, beat * 4, root - 12, 0.2f, 0.4f);
-    } else if (style == 1) {  // game: driving bass and drums
+    } else if (plan.style == Style::Game) {  // game: driving bass and drums
       // The square bass plays eighths an octave down, and every fourth note jumps up a fifth.
       for (int i = 0; i < 8; ++i) Tone(w, t0 + beat * 0.5f * static_cast<float>(i), beat * 0.45f, root - 12 + (i % 4 == 3 ? 7 : 0), 0.28f, 4.0f, true);
       for (int i = 0; i < 4; ++i) {
@@ -249,18 +313,63 @@
         Drum(w, rng, t0 + beat * static_cast<float>(i), i % 2 == 0 ? 0 : 1);
         Drum(w, rng, t0 + beat * (static_cast<float>(i) + 0.5f), 2);
       }
-      if (bar % 2 == 1)
+      // The answering riff shares the tune's register, so it plays only without one.
+      if (bar % 2 == 1 && !b.sung)
         for (int i = 0; i < 4; ++i) Tone(w, t0 + beat * static_cast<float>(i), beat * 0.8f, chord[(i * 2) % 3] + 12, 0.08f, 2.0f, true);
     } else {  // bonus: bright fast arpeggios and bells
       // Sixteenths: the first eight sit an octave up and the last eight two octaves up.
       for (int i = 0; i < 16; ++i)
         Tone(w, t0 + beat * 0.25f * static_cast<float>(i), beat * 0.24f, chord[i % 3] + 12 * (1 + i / 8), 0.12f, 6.0f, true);
-      Tone(w, t0, beat * 2, root + 24, 0.1f, 2.0f);
+      if (!b.sung) Tone(w, t0, beat * 2, root + 24, 0.1f, 2.0f);
       for (int i = 0; i < 4; ++i) Drum(w, rng, t0 + beat * static_cast<float>(i), i == 0 ? 0 : 2);
       Tone(w, t0, beat * 4, root - 12, 0.18f, 0.8f);
     }
-  }
-  return w;
+    // A section closes with a snare roll on the three sixteenths after the fourth beat.
+    if (b.closing && plan.style != Style::Menu)
+      for (int i = 1; i < 4; ++i) Drum(w, rng, t0 + beat * (3 + 0.25f * static_cast<float>(i)), 1);
+  }
+  float from = 0;
+  for (const Section& s : plan.sections) {
+    for (const Note& n : s.tune) Sing(w, from + beat * n.start, beat * n.length, n.note, plan.lead);
+    from += beat * 4 * static_cast<float>(s.chords.size());
+  }
+  return w;
+}
+
+// Ten bars in A minor; the close on D minor and E major leads back to the opening chord.
+SongPlan MenuSong() {
+  const std::vector<Chord> verse = {{57, 3}, {53, 4}, {48, 4}, {55, 4}};
+  const Section plain{verse, {}};
+  const Section sung{verse, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72},
+                             {4, 1.5f, 69}, {5.5f, 0.5f, 72}, {6, 2, 77},
+                             {8, 1, 79}, {9, 1, 76}, {10, 2, 72},
+                             {12, 1.5f, 74}, {13.5f, 0.5f, 71}, {14, 2, 67}}};
+  const Section close{{{50, 3}, {52, 4}}, {{0, 2, 77}, {2, 2, 74}, {4, 2, 71}, {6, 2, 68}}};
+  return {80, Style::Menu, 1, kFlute, {plain, sung, close}};
+}
+
+// Sixteen bars in E minor, with a bridge that ends on B major before the verse returns.
+SongPlan GameSong() {
+  const std::vector<Chord> verse = {{52, 3}, {52, 3}, {48, 4}, {50, 4}};
+  const Section plain{verse, {}};
+  const Section sung{verse, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 78}, {2, 2, 76},
+                             {4, 1, 71}, {5, 0.5f, 74}, {5.5f, 0.5f, 76}, {6, 2, 79},
+                             {8, 1, 79}, {9, 1, 76}, {10, 2, 72},
+                             {12, 1, 74}, {13, 1, 78}, {14, 2, 74}}};
+  const Section bridge{{{57, 3}, {52, 3}, {48, 4}, {47, 4}},
+                       {{0, 3, 76}, {3, 1, 72}, {4, 3, 71}, {7, 1, 67},
+                        {8, 3, 72}, {11, 1, 76}, {12, 2, 75}, {14, 2, 78}}};
+  return {120, Style::Game, 2, kReed, {plain, sung, bridge, sung}};
+}
+
+// Fourteen bars in C major; the close on F and G leads back to the opening chord.
+SongPlan BonusSong() {
+  const std::vector<Chord> verse = {{60, 4}, {65, 4}, {67, 4}, {60, 4}};
+  const Section plain{verse, {}};
+  const Section sung{verse, {{0, 1, 79}, {1, 1, 84}, {2, 2, 88}, {4, 1, 84}, {5, 1, 81}, {6, 2, 77},
+                             {8, 1, 79}, {9, 1, 83}, {10, 2, 86}, {12, 1, 88}, {13, 1, 86}, {14, 2, 84}}};
+  const Section close{{{65, 4}, {67, 4}}, {{0, 2, 81}, {2, 2, 84}, {4, 2, 83}, {6, 2, 86}}};
+  return {140, Style::Bonus, 3, kBell, {plain, sung, sung, close}};
 }
 
 }  // namespace
@@ -298,11 +407,11 @@
     } else if (e.name.rfind("БорвикS", 0) == 0) {
       WriteWave(out, e.path, hero.at(static_cast<size_t>(std::stoi(e.name.substr(std::string("БорвикS").size())) - 1) % hero.size()));
     } else if (e.name == "MusicMenu") {
-      WriteWave(out, e.path, Song(80, 10, {57, 53, 48, 55}, {3, 4, 4, 4}, 0, 1));   // A minor, 30 s
+      WriteWave(out, e.path, Song(MenuSong()));   // A minor, 30 s
     } else if (e.name == "MusicGame") {
-      WriteWave(out, e.path, Song(120, 16, {52, 52, 48, 50}, {3, 3, 4, 4}, 1, 2));  // E minor, 32 s
+      WriteWave(out, e.path, Song(GameSong()));   // E minor, 32 s
     } else if (e.name == "MusicBonus") {
-      WriteWave(out, e.path, Song(140, 14, {60, 65, 67, 60}, {4, 4, 4, 4}, 2, 3));  // C major, 24 s
+      WriteWave(out, e.path, Song(BonusSong()));  // C major, 24 s
     }
   }
 }
